A fully opaque picture decoded with an 8-bit palette is first brought to RGBA just to judge its transparency, even though its few colours already answer that question. Such pictures should reach the requested opaque layout in one conversion, without an intermediate RGBA surface, so loading them costs less time and memory. Palette pictures with a transparent pixel or a colour key must come out as they do now.

In `imageFromSurface`, a surface whose format rules out transparency goes straight to `opaqueFormat` through `converted`. A palette surface does not qualify, because its colours may carry alpha, so it is brought to RGBA32 first and judged there. When the caller asks for `Xrgb8888`, that RGBA copy is not yet the requested layout, so an opaque picture must be converted a second time. The header promises that such a surface is converted once, and an indexed picture with only opaque colours is an ordinary case.

The palette already holds what the judgement needs: a pixel is opaque when its index names a colour whose alpha is 255. I can therefore judge and copy in the same pass. Handing the indexed surface directly to `SDL_ConvertPixels` is not an option, since that call takes a pixel format but no palette. The palette itself can go through it, however, because an `SDL_Color` is the bytes R, G, B, A and the colours form one row of RGBA32 pixels. That gives a table of at most 256 ready-made pixels in the requested format, and each index becomes one four-byte copy. Using SDL for the table also keeps the byte order of `Xrgb8888` out of this code.

Checking only whether every palette entry is opaque would be shorter, but it would reject pictures whose transparent entry is never used, and it would trust an index beyond `ncolors`. Looking at each pixel settles both: an unused transparent entry does no harm, and an index outside the palette counts as not opaque. In that case, or with a colour key, another format, missing pixels or a failed SDL call, the helper returns nothing and the surface continues to the RGBA path untouched. The cost is that a picture with a late transparent pixel is partly copied and then discarded. I accept that, because the scan stops at the first such pixel and the buffer is never filled beforehand.

Take a 2 by 1 picture with indices 0 and 1, where colour 0 is opaque red and colour 1 opaque blue, requested as `Xrgb8888`. Today it becomes the RGBA bytes FF 00 00 FF and 00 00 FF FF before it can become the words 0x??FF0000 and 0x??0000FF. With the table, those two words are copied directly into the image, which is marked opaque. If colour 1 has alpha 0 instead, the second pixel ends the pass, and the picture is brought to RGBA exactly as it is today.

A test should pin down the opaque case in both formats, ignoring the unused top byte of `Xrgb8888`, and should use a width that gives the indexed surface padded rows, since source rows advance by `pitch` while the output is unpadded. It should also cover a transparent entry that a pixel uses, one that no pixel uses, and a colour key. The comment about bringing palettes to RGBA needs rewording too, because it no longer holds for every palette picture.

@@ -2,7 +2,9 @@
 
 #include "engine/backends/shared/SdlPixelFormat.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace engine::backends {
 
@@ -49,6 +51,41 @@
     return done ? std::optional<platform::Image>(std::move(image)) : std::nullopt;
 }
 
+// An 8-bit palette surface's pixels in `format`, rows unpadded, each judged as it is copied.
+// Empty when a pixel is less than opaque, and for any other surface or one with a colour key.
+std::optional<platform::Image> opaqueFromPalette(SDL_Surface* surface,
+                                                 platform::PixelFormat format) {
+    const SDL_Palette* palette = surface->format->palette;
+    if (surface->format->format != SDL_PIXELFORMAT_INDEXED8 || !palette || !surface->pixels ||
+        SDL_HasColorKey(surface))
+        return std::nullopt;
+    // An SDL_Color is the bytes R, G, B, A, so the palette is one row of RGBA32 pixels.
+    std::array<std::uint32_t, 256> colours{};
+    if (SDL_ConvertPixels(palette->ncolors, 1, SDL_PIXELFORMAT_RGBA32, palette->colors,
+                          palette->ncolors * 4, sdlPixelFormat(format), colours.data(),
+                          int(sizeof(colours))) != 0 ||
+        SDL_LockSurface(surface) != 0)
+        return std::nullopt;
+    platform::Image image;
+    image.width = surface->w;
+    image.height = surface->h;
+    image.opaque = true;
+    image.format = format;
+    image.pixels =
+        platform::PixelBytes::unfilled(std::size_t(surface->w) * std::size_t(surface->h) * 4);
+    const auto* rows = static_cast<const std::uint8_t*>(surface->pixels);
+    std::uint8_t* out = image.pixels.data();
+    for (int y = 0; image.opaque && y < surface->h; ++y) {
+        const std::uint8_t* row = rows + std::size_t(surface->pitch) * std::size_t(y);
+        for (int x = 0; image.opaque && x < surface->w; ++x, out += 4) {
+            image.opaque = row[x] < palette->ncolors && palette->colors[row[x]].a == 255;
+            std::memcpy(out, &colours[row[x]], 4);
+        }
+    }
+    SDL_UnlockSurface(surface);
+    return image.opaque ? std::optional<platform::Image>(std::move(image)) : std::nullopt;
+}
+
 // An RGBA surface's own pixels as the image's bytes, the surface kept until the image lets them
 // go; a surface whose rows are padded, or which must be locked to be read, is copied instead.
 std::optional<platform::Image> heldAsRgba(OwnedSurface rgba) {
@@ -75,8 +112,11 @@
     // Straight to the frame's format in one conversion; there is no pixel to judge.
     if (isOpaqueByFormat(surface.get()))
         return converted(surface.get(), true, opaqueFormat);
-    // PNGs with an alpha channel decode as RGBA already; palettes and colour keys are brought to
-    // it first, so transparency is judged the same way for all.
+    // A palette picture's few colours tell whether it is opaque without going through RGBA.
+    if (auto image = opaqueFromPalette(surface.get(), opaqueFormat))
+        return image;
+    // PNGs with an alpha channel decode as RGBA already; any other surface is brought to it
+    // first, so transparency is judged the same way for all the rest.
     OwnedSurface rgba =
         surface->format->format == SDL_PIXELFORMAT_RGBA32
             ? std::move(surface)
